A game that is marked finished through its shared record stays out of every finished-game answer until takeChanged next runs. Until then results, rankings and the JSON form miss it, although the record already says finished. When takeChanged does pick the game up, revision() keeps its value, so whatever was worked out from the games has no sign that it is stale.

Such a game should count in all the finished queries and in toJson as soon as it is marked, still in id order. revision() should change when takeChanged picks up at least one such game. What takeChanged reports should stay the same.

The store hands out shared records, so a game can have its `finished` flag set without the store being called. `index` files a game whose flag is false under its player and in the running set, and its comment says that this keeps the game out of results and rankings until it is indexed again. For a game marked in place, that second indexing happens in `takeChanged`, which unindexes and reindexes any running id whose record now says finished.

The gap is the time between those two moments. `finished()` returns `m_finished.values()`, `finishedOf` reads `m_finishedByPlayer`, and the tournament, deal and cards queries go through `listed` on their own maps. None of them looks at the running set. The comment above `toJson` admits the same delay, because it says that such a game is included once `takeChanged` has moved it.

This matters because the callers build answers for players from these queries. The result routes loop over `finishedOfDeal` and `finishedIn`, the ranking routes loop over `finishedIn`, and the view routes test whether `finishedOfDeal` is empty. A request that arrives after the flag is set but before the next `takeChanged` gets an answer that contradicts the record itself.

There is a second half to the problem. When `takeChanged` moves a game, the finished lookups change, yet the present loop never touches `m_revision`. The revision exists so that readers know when to work things out again. `LocalStandingTotals` loops over `finished()` and probably keeps its sums by revision, so a game that finishes in place could be left out of them until some other change raises the number.

The obvious idea is to move the game at query time, but the queries are const and the lookups are ordinary members, so that would need `mutable` members or a const cast. It would also make a read change the running set that `takeChanged` reports from. A game moved early by a query would then vanish from the next report unless its id were noted as changed as well. I prefer reads that leave the store as it is.

Another idea is to require whoever sets the flag to call `add` again. That puts the burden on every place that writes to a shared record, and the present `takeChanged` shows that marking in place is an accepted way to finish a game. The store already knows which games are running, so it can work out the answer itself.

So I let the queries combine two sources. A small helper, `finishedInPlace`, walks the running ids and returns the records whose flag is already true. A second helper, `merged`, takes the list from the lookup and inserts those of the late games that belong to the query. Each query passes its own condition: the player, the tournament, the deal or the cards, and for `finished()` simply true. The deal and cards conditions use `dealOf` and `cardsOf`, so that the key of a late game is read from the record by the existing functions.

Order needs care, because the lookups are `QMap`s keyed by game id and their `values()` come out in id order. Appending the late games would put them at the end and then make them jump to another position after the next `takeChanged`. `merged` therefore finds the position with `std::lower_bound` on `gameID` and inserts there. A game cannot appear twice either, since `index` puts it either in the running set or in the finished lookups.

Take a tournament "t1" with finished games "a" and "c" and a running game "b" whose record has just been marked finished. Under the present lines `finishedIn("t1")` gives "a", "c", and only after `takeChanged` does it give "a", "b", "c". Under the new lines it gives "a", "b", "c" at once, and the same list after `takeChanged`. If `revision()` reads 3 before that `takeChanged`, it still reads 3 afterwards today, whereas it will read 4.

In `takeChanged` I can use the same helper. The report has to contain every id that was running when the call began, including those about to be moved, so I unite `m_running` into the result before anything moves. The present loop walks a copy of the set because `unindex` and `index` alter it. With `finishedInPlace` the loop walks a separate list of records, so that copy is no longer needed. The returned set is the same as now.

The revision goes up once per call if at least one game moved, not once per game, because a reader only compares the number with the one it remembered. A call that finds only unfinished running games leaves the revision alone, so ordinary commits do not force anyone to recompute. One limit remains: setting the flag does not itself notify the store, so a reader that compares revisions sees the change at `takeChanged` and not before. A direct query is right immediately.

The cost is one pass over the running ids for each finished query. That grows with the number of games being played, not with the history, and the condition is tested only for records already marked finished. When no game is waiting, the list from the lookup is returned with nothing inserted.

`toJson` gains the behaviour through `finished()`, so a saved document includes a game that is finished but not yet moved. The keys and the shape of each entry stay as they are. This does assume that the engine fills the record before it sets the flag, which still has to be checked, since a game marked too early would now be read with an incomplete record. Three comments describe the old delay, namely the one at the head of the file, the one above `index` and the one above `toJson`, so they have to change too.

A test should add finished games "a" and "c" and a running "b" with the same player, tournament, deal and cards, then mark "b" through its pointer. All five queries and `toJson` should give the three games in id order before `takeChanged` is called. A query with a different key must not pick up "b", and an unmarked running game must stay out. After that, `takeChanged` should report "b", the revision should differ from the earlier value, and the queries should still give "b" exactly once. A further call with nothing newly finished should leave the revision unchanged.

@@ -2,13 +2,16 @@
  * Holds the games in one table by id and files the same shared records in several lookup maps.
  * Every add and remove goes through index and unindex, so table and lookups change together, with
  * the changed ids and the revision noted beside them. Because the records are shared, a game can
- * be marked finished from outside; takeChanged is where such a game moves into the finished
- * lookups. The JSON form carries finished games only, and loading it rebuilds all the lookups
- * through add.
+ * be marked finished from outside. The queries for finished games count such a game at once, by
+ * looking through the running ones too; takeChanged is where it moves into the finished lookups
+ * and the revision is raised for it. The JSON form carries finished games only, and loading it
+ * rebuilds all the lookups through add.
  */
 #include "state/LocalGameStore.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace qv::local {
 
@@ -18,6 +21,37 @@
 }
 QString cardsOf(const LocalGameRecord& game) {
     return game.record.value(QLatin1String("plainDistribution")).toString();
+}
+
+// The games still filed as running although their records were marked finished in place. They come
+// in no particular order.
+QList<LocalGameStore::GamePtr> finishedInPlace(const QSet<QString>& running,
+                                               const QHash<QString, LocalGameStore::GamePtr>& games) {
+    QList<LocalGameStore::GamePtr> out;
+    for (const QString& id : running) {
+        if (const LocalGameStore::GamePtr game = games.value(id); game && game->finished)
+            out.append(game);
+    }
+    return out;
+}
+
+// Adds those of the late games that belong to the answer to the ones a lookup gave. Each goes in
+// at the place of its id, where it will also stand once takeChanged has filed it. No game comes
+// twice, as one that is filed as running is in none of the finished lookups.
+template <typename Belongs>
+QList<LocalGameStore::GamePtr> merged(QList<LocalGameStore::GamePtr> filed,
+                                      const QList<LocalGameStore::GamePtr>& late,
+                                      const Belongs& belongs) {
+    const auto before = [](const LocalGameStore::GamePtr& game, const QString& id) {
+        return game->gameID < id;
+    };
+    for (const LocalGameStore::GamePtr& game : late) {
+        if (!belongs(*game))
+            continue;
+        const auto at = std::lower_bound(filed.cbegin(), filed.cend(), game->gameID, before);
+        filed.insert(at - filed.cbegin(), game);
+    }
+    return filed;
 }
 } // namespace
 
@@ -42,8 +76,9 @@
     }
 }
 
-// A running game is filed by player only. The return keeps it out of results and rankings until it
-// is indexed again as finished.
+// A running game is filed by player only. The return keeps it out of the finished lookups until it
+// is indexed again as finished; if it is marked finished before that, the queries find it among
+// the running ones.
 void LocalGameStore::index(const GamePtr& game) {
     m_byPlayer[game->playerID].insert(game->gameID, game);
     if (!game->finished) {
@@ -80,17 +115,22 @@
 }
 
 // Running games are reported on each call, changed or not, since their records are filled in place
-// without touch. The loop walks a copy because unindex and index alter m_running.
+// without touch.
 QSet<QString> LocalGameStore::takeChanged() {
     QSet<QString> out = std::exchange(m_changed, {});
-    // A running game marked finished in place joins the finished lookups here.
-    for (const QString& id : QSet<QString>(m_running)) {
-        out.insert(id);
-        if (const GamePtr game = m_games.value(id); game && game->finished) {
-            unindex(game);
-            index(game);
-        }
-    }
+    // Taken before the move below, so that a game leaving m_running is still reported.
+    out.unite(m_running);
+    // A running game marked finished in place joins the finished lookups here. The loop walks a
+    // list of its own because unindex and index alter m_running.
+    const QList<GamePtr> late = finishedInPlace(m_running, m_games);
+    for (const GamePtr& game : late) {
+        unindex(game);
+        index(game);
+    }
+    // Marking a game finished does not reach the store, so this is where readers of the revision
+    // learn that the finished games are different.
+    if (!late.isEmpty())
+        ++m_revision;
     return out;
 }
 
@@ -99,11 +139,13 @@
 }
 
 QList<LocalGameStore::GamePtr> LocalGameStore::finished() const {
-    return m_finished.values();
+    return merged(m_finished.values(), finishedInPlace(m_running, m_games),
+                  [](const LocalGameRecord&) { return true; });
 }
 
 QList<LocalGameStore::GamePtr> LocalGameStore::finishedOf(qint64 playerID) const {
-    return m_finishedByPlayer.value(playerID).values();
+    return merged(m_finishedByPlayer.value(playerID).values(), finishedInPlace(m_running, m_games),
+                  [playerID](const LocalGameRecord& game) { return game.playerID == playerID; });
 }
 
 // Looks the key up with value(), so an unknown one gives an empty list and adds no entry to the
@@ -114,19 +156,26 @@
 }
 
 QList<LocalGameStore::GamePtr> LocalGameStore::finishedIn(const QString& tournamentID) const {
-    return listed(m_byTournament, tournamentID);
+    return merged(listed(m_byTournament, tournamentID), finishedInPlace(m_running, m_games),
+                  [&tournamentID](const LocalGameRecord& game) {
+                      return game.tournamentID == tournamentID;
+                  });
 }
 
 QList<LocalGameStore::GamePtr> LocalGameStore::finishedOfDeal(const QString& dealID) const {
-    return listed(m_byDeal, dealID);
+    return merged(listed(m_byDeal, dealID), finishedInPlace(m_running, m_games),
+                  [&dealID](const LocalGameRecord& game) { return dealOf(game) == dealID; });
 }
 
 QList<LocalGameStore::GamePtr> LocalGameStore::finishedWithCards(const QString& distribution) const {
-    return listed(m_byCards, distribution);
-}
-
-// Reads the finished lookup, so a game marked finished in place is included once takeChanged has
-// moved it there.
+    return merged(listed(m_byCards, distribution), finishedInPlace(m_running, m_games),
+                  [&distribution](const LocalGameRecord& game) {
+                      return cardsOf(game) == distribution;
+                  });
+}
+
+// Goes through finished(), so a game marked finished in place is included at once, even before
+// takeChanged has moved it into the finished lookups.
 QJsonObject LocalGameStore::toJson() const {
     QJsonArray list;
     for (const GamePtr& g : finished())
